The save lock tests need a case where another run holds the lock when a save starts and lets go before the wait is over. Today the test lock is released only when its object is destroyed, so it cannot end while a save is waiting. Cover both a killed run that leaves its lock file behind and a finished run that removes it. Otherwise the wait could become useless unnoticed.

HeldLock stands in for another run: its constructor opens a path and takes flock(2) on it, and its destructor closes the descriptor. That close is the only way the lock ends. A test that calls Save while a HeldLock is alive therefore keeps the lock held for the whole call, and a test that destroys it first meets no contention at all. The case that justifies waiting, a lock freed partway through, cannot be expressed. SaveLock::Lock is documented to wait up to kWaitMilliseconds, which is 1500, so a save that meets a shorter hold should succeed.

HeldLock needs a way to let go later, while the test is blocked inside Save. A thread that sleeps and closes the descriptor would do it, but a forked child is closer to the real situation and uses only calls that this code already relies on, apart from usleep and unlink, which come from unistd.h as well. A flock belongs to the open file description, which fork shares. Once the parent closes its copy, the child alone keeps the lock alive, and the child's exit releases it, just as the death of a run would. The destructor has to reap that child, and it must do so after closing any descriptor still open.

A run can end in two ways that matter here. A killed run leaves the lock file in place, so the waiting save has to take over that same file. A finished run removes the file while letting go, so the save may be holding a descriptor to a file that no longer has a name and has to start again with a fresh one. SaveLock documents both situations, so one table covers them. The child unlinks before it exits, which means the name disappears while the lock is still held.

With 1500 as the limit, a fifth of it gives a hold of 300 milliseconds. With the present HeldLock, an object alive across Save holds the lock past all 1500 milliseconds, so Save can only give up. With the delayed release, the child exits after about 300 milliseconds and Save should give kReturned, with kNewBytes in the target and only DUSKVEIL.CFG in the folder. Both endings expect the same result, and the target is reset to kOldBytes before each one so that the second cannot pass on the bytes of the first.

The clock starts before the fork, so an elapsed time of at least 300 milliseconds proves that the save really waited for the other run. I set no upper bound on the time: the documentation gives a maximum wait and no retry interval, and a loaded machine could break a tighter limit for no good reason. If fork fails, LetGoAfter returns false and the test stops there, because continuing would only exercise the full wait.

@@ -54,13 +54,29 @@
     }
     ~HeldLock() {
         if (fd_ >= 0) close(fd_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool locked() const { return locked_; }
+    // Leaves the lock to a child process, with whose end it goes after
+    // `milliseconds`; the child first removes the file `removed`, if given.
+    bool LetGoAfter(int milliseconds, const std::optional<std::string>& removed) {
+        child_ = fork();
+        if (child_ < 0) return false;
+        if (child_ == 0) {
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            if (removed) unlink(removed->c_str());
+            _exit(0);
+        }
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
 
 private:
     int fd_;
+    pid_t child_ = -1;
     bool locked_ = false;
 };
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(Save(Drive()), kReturned);
     EXPECT_EQ(ReadFileBytes(Target()), kNewBytes);
     EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
+}
+
+TEST_F(SaveLockTest, GoesAheadWhenAnotherRunLetsGoDuringTheWait) {
+    constexpr int kHeldMilliseconds = SaveLock::kWaitMilliseconds / 5;
+    const std::string lockFile = drive.File(kLockFile);
+    struct Ending {
+        const char* what;
+        std::optional<std::string> removed;
+    } endings[] = {
+        {"killed, its lock file left over", std::nullopt},
+        {"finished, its lock file removed", lockFile},
+    };
+    for (const Ending& ending : endings) {
+        WriteFileBytes(Target(), kOldBytes);
+        HeldLock other(lockFile, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(other.locked()) << ending.what;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(other.LetGoAfter(kHeldMilliseconds, ending.removed)) << ending.what;
+        EXPECT_EQ(Save(Drive()), kReturned) << ending.what;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kHeldMilliseconds)) << ending.what;
+        EXPECT_EQ(ReadFileBytes(Target()), kNewBytes) << ending.what;
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"}) << ending.what;
+    }
 }
 
 // Holds flock(2) on each path, opened for reading as the user "nobody", for as
